A hidden window serves as an offscreen context, yet it pays for a display that nobody looks at. Asking it for its size queries the windowing library on every call, which on X11 means a round trip to the server. Presenting may also wait for the monitor's refresh, because the hidden window keeps the driver's default swap interval. Both calls probably sit in per-frame loops. Make them cheap for hidden windows: report the size as of the last handled window events, and request no refresh wait when presenting. Visible windows must keep their present pacing and size behaviour.

The class opens two kinds of window, and they treat their size differently. A visible window answers `size()` from `window_width` and `window_height`, two integers in memory that a framebuffer callback keeps up to date. A hidden window takes the other branch and calls `glfwGetFramebufferSize` each time. On X11 that call asks the server for the window's attributes and blocks until the reply arrives.

One round trip is short, but its cost does not belong in a function that looks like a plain getter. The `Context` interface is what the run loop and the steppers talk to, so `size()` is probably called once per frame or per step. The server may also be busy, in which case the calling thread sits idle while it waits. The answer hardly ever changes, since a window that is never shown gives nobody an edge to drag.

The second cost is in presenting. After the context becomes current, the constructor's set-up block deals only with visible windows and requests no swap interval for either kind. The driver's default therefore applies, and on many drivers that default is one swap per monitor refresh. For a visible window this is useful pacing. For a hidden one the wait buys nothing, because no picture reaches a screen.

Some concrete values help. Suppose a hidden window has a framebuffer of 16 x 16 pixels and a loop calls `size()` and `present()` 600 times. Under the present code that is 600 size queries, each returning {16, 16}. With a driver default of one swap per refresh on a 60 Hz monitor, the swaps alone hold the loop for about ten seconds. Under the new code the size is queried once at opening, and the 600 calls read the same {16, 16} from memory. The swaps are requested with interval 0, so the refresh rate should no longer set the pace.

For the size, the obvious idea is to reuse `window_width` and `window_height`, but that would be wrong. Those values are process-wide and decide how large the next visible window opens. If a hidden window wrote its 16 x 16 there, a run started afterwards would open as a tiny square. In the other direction, a hidden window answering from the shared pair could report 800 x 600 while its own framebuffer is 16 x 16. Each hidden window therefore needs a size of its own.

A private member would be the natural home for it, but that means altering the class declaration for something only the GLFW side needs. GLFW already offers a user pointer per window, and `window_` is private with no accessor, so other code has no ordinary way to claim that pointer. I allocate one `FramebufferSize` per hidden window and store its address there. `hidden_size` does the cast in one place, and reading the pointer involves no traffic to the server.

Returning a constant 16 x 16 would be simpler still, but it would be a guess. The requested window size and the framebuffer size can differ on a scaled display, so I read the real framebuffer size once, after the window exists. I also register `on_hidden_framebuffer_resize`, so that a change reported later still reaches the stored value. That callback stores whatever it is given, including 0 x 0. `remember_size` rejects such sizes because they would spoil later openings, and that concern does not apply to a value that no other window reads.

This does shift the timing slightly. Today a hidden window's `size()` reports what the server says at the moment of the call. Afterwards it reports what the last handled window events said, so a change becomes known at the next `present()` or `poll_events()`. Visible windows already work that way, and the class offers no operation that resizes a hidden window, so I accept the difference.

For the swap wait, I considered leaving out the buffer swap for hidden windows altogether. That would change what happens to the default framebuffer after presenting, and code that draws there or reads it back might notice. Requesting `glfwSwapInterval(0)` keeps the swap and drops only the request to wait for the refresh. The call acts on the current context, so it has to come after `glfwMakeContextCurrent`, and the set-up block is already in that position. A driver configured to force synchronisation can still override the request, so this is a request and not a guarantee. A caller that relied on a hidden window to pace its loop would now run faster, which is the point of the change.

The stored size needs an owner at the end. In the destructor I take the pointer into a `std::unique_ptr` before calling `glfwDestroyWindow`, so the memory is released only after the window is gone and no callback can reach it any more. A visible window never sets its user pointer, so the same code holds null there and frees nothing. A hidden window that failed to open has a null `window_` and skips the block entirely.

In the constructor both kinds now need a set-up step, so I give each one a function. `prepare_visible_window` holds the existing sequence in the same order: register the callback, read the size, pass it to `remember_size`. `prepare_hidden_window` holds the new one. The comment above the shared size also has to say that it belongs to visible windows, since a second kind of stored size now exists beside it.

A test on a machine with a display should open a hidden window and check that `size()` agrees before and after several `present()` calls. It should also open a hidden window while a visible one is alive, and check that the visible size stays untouched and that the hidden window does not report it. Opening and destroying hidden windows repeatedly under a leak checker would pin down the ownership. I would not assert a frame rate, because the driver has the last word on synchronisation and such a check would be unreliable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Process-wide: every window opens at the size the previous one reported last.
+// Process-wide, for visible windows only: each opens at the size the previous one reported last.
+// A hidden window has a size of its own (hidden_size below) and never touches this one.
 int window_width = 800;
 int window_height = 600;
 
@@ -32,6 +34,38 @@
 }
 
 void on_framebuffer_resize(GLFWwindow*, int width, int height) { remember_size(width, height); }
+
+// A visible window reports into the process-wide size from its opening on.
+void prepare_visible_window(GLFWwindow* window) {
+    glfwSetFramebufferSizeCallback(window, on_framebuffer_resize);
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    remember_size(width, height);
+}
+
+// The framebuffer size of a hidden window, kept behind its user pointer: asking the windowing
+// library costs a round trip to the X server, too much for something read every frame. Null for
+// a visible window.
+FramebufferSize* hidden_size(GLFWwindow* window) {
+    return static_cast<FramebufferSize*>(glfwGetWindowUserPointer(window));
+}
+
+// Unlike remember_size this keeps 0 x 0 as well: no other window opens at this size.
+void on_hidden_framebuffer_resize(GLFWwindow* window, int width, int height) {
+    *hidden_size(window) = {width, height};
+}
+
+// Gives a hidden window its own size, which the destructor of GlfwWindow frees, and asks the
+// driver not to hold its buffer swaps back until the monitor refreshes: nobody sees them. The
+// swap interval belongs to the current context, so that of `window` must be current.
+void prepare_hidden_window(GLFWwindow* window) {
+    auto size = std::make_unique<FramebufferSize>();
+    glfwGetFramebufferSize(window, &size->width, &size->height);
+    glfwSetWindowUserPointer(window, size.release());
+    glfwSetFramebufferSizeCallback(window, on_hidden_framebuffer_resize);
+    glfwSwapInterval(0);
+}
 
 // The windowing library loads the system GL library when it starts and unloads it when it shuts
 // down. With Mesa, about two hundred such load and unload cycles in one process leave GLX unable
@@ -113,18 +147,20 @@
 
     glfwMakeContextCurrent(window);
     if (visibility == Visibility::shown) {
-        glfwSetFramebufferSizeCallback(window, on_framebuffer_resize);
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        remember_size(width, height);
+        prepare_visible_window(window);
+    } else {
+        prepare_hidden_window(window);
     }
     window_ = window;
 }
 
 GlfwWindow::~GlfwWindow() {
     if (!library_started_) return;
-    if (window_ != nullptr) glfwDestroyWindow(window_);
+    if (window_ != nullptr) {
+        // Freed only after the window is gone, when no callback can reach it any more.
+        const std::unique_ptr<FramebufferSize> owned_size(hidden_size(window_));
+        glfwDestroyWindow(window_);
+    }
     --windows_alive;
     stop_windowing_library();
 }
@@ -139,10 +175,7 @@
 
 FramebufferSize GlfwWindow::size() const {
     if (visibility_ == Visibility::shown) return {window_width, window_height};
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
-    return {width, height};
+    return *hidden_size(window_);
 }
 
 void GlfwWindow::present() {
